The generator tests can only build traffic at the default run length, so a generator that ignored the requested length would go unnoticed. Let them ask for another length, and check that a generated scenario carries it along with its park airport, user aircraft and parked traffic.

The helper `generated` takes a seed, sets `options.seed` and leaves the rest of `GeneratorOptions` at its defaults. `GeneratorOptions` also has `runLengthSeconds`, with a default of 240, and `gf_addSyntheticTraffic` is documented to write the run length into the scenario. A case that goes through this helper can only ever see the default, so it cannot tell a generator that honours the option from one that has 240 fixed in its code. The same-seed case compares whole scenarios, but it would also pass if a setting were wrong in the same way each time.

I give `generated` a second parameter for the run length. Its default is taken from `GeneratorOptions{}` rather than written as 240, so calls with a seed alone keep building the scenario they build today, and follow the generator's default if it moves. A separate helper, or options filled in by hand inside the new case, would repeat the same few lines. The comment above the helper says that the seed alone is set, so it has to change too: equal scenarios now depend on equal seeds and equal run lengths.

The new case asks for seed 7 and 300 seconds. Today `generated(7)` is the only form and probably gives a `runLengthSeconds` of 240. With the new parameter, `generated(7, 300)` must give 300 while `generated(7)` must still give 240. Checking both values rules out a fixed number in either direction. The same case pins what surrounds the tracks: `parkAirport` is "LSZH", one airport in the list has that code, there is a single user point on the ground, and some parked aircraft exist. The airport check matters because the scenario format requires the park airport to be one of the listed airports.

I leave the frame rate out, because `Scenario` already starts at 30 and the check would pass even if the generator never set it. I also make no claim about how far the tracks reach in a 300 second run, since the documented contract only promises the run length itself. The user vector needs a fatal size check before its first element is read.

@@ -21,11 +21,13 @@
 
 class ScenarioGenTest : public WorkFolderTest {};
 
-// Only the seed is set on the options, so two calls with the same seed must give equal scenarios.
-Scenario generated(uint32_t seed) {
+// Only the seed and the run length are set on the options, so two calls with the same arguments
+// must give equal scenarios. The run length is the generator's own default unless given.
+Scenario generated(uint32_t seed, double runLengthSeconds = GeneratorOptions{}.runLengthSeconds) {
     Scenario s;
     GeneratorOptions options;
     options.seed = seed;
+    options.runLengthSeconds = runLengthSeconds;
     gf_addSyntheticTraffic(s, options);
     return s;
 }
@@ -60,6 +62,19 @@
     EXPECT_NE(a, gf_scenarioToJson(generated(8)));
     // And what is written reads back as it was.
     EXPECT_EQ(gf_parseScenario(a, "gen.json"), generated(7));
+}
+
+TEST_F(ScenarioGenTest, ScenarioCarriesTheRequestedRunLengthAndItsParkAirport) {
+    const Scenario s = generated(7, 300);
+    EXPECT_EQ(s.runLengthSeconds, 300);
+    EXPECT_EQ(generated(7).runLengthSeconds, 240);
+    // The park airport has to be one of the scenario's airports.
+    EXPECT_EQ(s.parkAirport, "LSZH");
+    EXPECT_EQ(std::count_if(s.airports.begin(), s.airports.end(), [](auto& a) { return a.icao == "LSZH"; }), 1);
+    EXPECT_FALSE(s.parked.empty());
+    // A single point is a parked user aircraft.
+    ASSERT_EQ(s.user.size(), 1u);
+    EXPECT_TRUE(s.user[0].onGround);
 }
 
 TEST_F(ScenarioGenTest, ArrivalsFollowAThreeDegreeGlidePathToRunway14) {
